The fuzz target feeds certificate files, provider information, signatures and enveloped messages from outside, but the private key file beside a certificate is always the same fixed text. Key parsing, and the signing and decrypting that depend on it, therefore never see hostile input.

Let an input supply the private key file. In the provider information case, bit 2 of the first byte, ignored there today, should select this. Bit 3 then chooses decrypting with the key instead of signing. A bad key may raise only the adapter's own error. Inputs of that case with bit 2 clear keep their meaning.

The comment at the top of the target lists four kinds of input: a certificate file, the provider information file, a signature and an enveloped message. A private key is not among them, although the key is also a file that the adapter reads from the store folder. In case 1 the file c.key is written with the constant text "key", whatever the input says. The fuzzer can vary everything in c.prov and nothing in the key beside it.

That leaves a real hole. The store layer takes the file with the certificate's stem and the extension .key as its private key, in PEM form. Signing and decrypting both need that key, so both have to parse it. A PEM file has many shapes that can go wrong: truncated Base64, a wrong header, a key of another type, or a key that parses but belongs to another certificate. Today this target reaches none of them from case 1, because the key file always holds the three letters of "key" and the case neither signs nor decrypts with it.

The low two bits of the first byte are fully used by the four cases, so a fifth case would need a wider mask, and that would change the meaning of existing inputs in all the cases. Case 1 is the better home. It already sets up a certificate with files beside it, and it reads neither bit 2 nor bit 3. I therefore treat case 1 as "a file beside a certificate", with bit 2 choosing which file the input becomes.

With bit 2 clear, case 1 writes the constant key and puts the input into c.prov, exactly as it does now. With bit 2 set, the input goes into c.key and no c.prov is written. Leaving c.prov out is deliberate: the store layer then falls back to its default provider information, and a complaint about the provider file cannot hide what the key file does.

Listing the certificate does not exercise the key, so the new path has to use it. Bit 3 selects the operation: clear signs, set decrypts. I prefer one operation per input to running both each time. It keeps each run cheap, and a failure points directly at one of the two operations. It also follows the way the other cases use bits 2 and 3 as options.

Signing goes through TQvCrypt::SignMessage with algRSA_SHA256RSA. The algorithm has to be named, because a fresh signer starts with algRSA_RSA, which is probably not a usable digest choice, and then every key might fail for the wrong reason. An unusable key is documented to raise ECryptoObjectsException, so SignWithKey catches that type and returns. Any other exception leaves the target and counts as a finding, which matches the rule stated at the top.

When signing succeeds, there is something to check. The returned message must not be empty. A second signer, which never receives the content, then verifies the message. If Verify answers true, DecodedMessage must equal the bytes that were signed. Using a separate object matters here, because the answer cannot come from content that was set on it earlier. I sign attached rather than detached for the same reason: only an attached message carries its content back.

I do not abort when Verify answers false. The input may hold a well-formed key that does not belong to the certificate. Whether the adapter refuses such a pair when signing or produces a signature that does not verify is its own affair, and the interface does not promise either. A check there would report a mismatch in the input as a defect in the adapter.

Decrypting needs a message addressed to the certificate. Envelope builds it with EncryptMessage and algRSA_DES_EDE3_CBC, and keeps it in a function-local static, since the content and the recipient are the same for every input. That call stays outside the try block: the certificate and the algorithm are both fixed, so a failure there is a real fault. The cost is that the envelope's random parts probably differ between processes, so the bytes are not identical from one run to the next.

DecryptWithKey discards the result of Decrypt without comparing it to the original bytes. With a foreign RSA key, a crypto library may hand back a substitute session key instead of an error, and the padding of the garbled plaintext can occasionally look right. Comparing would then abort on a harmless input. What counts is that the call returns or raises the adapter's error.

Take the input byte 0x05 followed by the text "key". Under the present lines, 0x05 & 3 is 1, so c.key gets the constant text and c.prov gets "key"; bit 2 makes no difference. Under the new lines, c.key gets the three bytes from the input and there is no c.prov. The certificate is still listed once, the provider type is 1, and signing should raise ECryptoObjectsException, which is caught.

With 0x0D and the same text, bit 3 is set as well, so the store is asked to decrypt the envelope with that useless key instead, and the adapter's error is again the expected end. With 0x01, both bits are clear: the constant key and the input in c.prov are written as before, and the case ends after Inspect. An input of the single byte 0x05 gives an empty key file, which is a worthwhile case in itself. A saved input of case 1 that happens to have bit 2 set now exercises the key instead of the provider file.

The existing check that the certificate is listed exactly once now covers both files, so its comment has to speak of the file from the input. For the key path I add that ProviderType is 1, because the store layer documents that default while the provider file is absent, and it does not tie the default to what the key file contains. The three content bytes that case 2 sets move into FixedContent, so that signing, enveloping and verifying share one definition; case 2 still sets the same bytes.

For pinning this down, seeds with first bytes 0x05 and 0x0D are the useful additions: an empty file, a truncated PEM, a valid key of a different certificate, and a PEM protected by a passphrase. The last one still has to be checked by hand. If the key reader asks for a passphrase on the terminal, the target would stall, and that would be a finding about the adapter rather than a reason to filter the input here.

@@ -1,9 +1,11 @@
 // Fuzz target for the certificate stores and messages: certificate files of a store, the key
-// provider information beside a certificate, signatures to verify and enveloped messages to
-// decrypt, all from outside. Nothing may crash, and the only error allowed is the adapter's own.
-//   first byte & 3: 0 a certificate file (bit 2: named ".der" instead of ".pem"), 1 the provider
-//   information file, 2 a signature (bit 2 detached, bit 3 Base64), 3 an enveloped message (bit 3
-//   Base64); the rest of the input is the file or message.
+// provider information and the private key beside a certificate, signatures to verify and enveloped
+// messages to decrypt, all from outside. Nothing may crash, and the only error allowed is the
+// adapter's own.
+//   first byte & 3: 0 a certificate file (bit 2: named ".der" instead of ".pem"), 1 a file beside a
+//   certificate: the provider information file, or with bit 2 the private key file, which then signs
+//   a message or with bit 3 decrypts one, 2 a signature (bit 2 detached, bit 3 Base64), 3 an
+//   enveloped message (bit 3 Base64); the rest of the input is the file or message.
 #include <unistd.h>
 
 #include <cstddef>
@@ -40,6 +42,11 @@
     "nuKXbjqjZNgcmc6/2U0QVGidaUFbY81VilGwQHcYlhoUDWX6tZWaGQ==\n"
     "-----END CERTIFICATE-----\n";
 
+// The content of the messages made here and of the detached signatures to verify.
+vcl::TBytes FixedContent() {
+  return vcl::TBytes{'a', 'b', 'c'};
+}
+
 // Holds the temporary directory's path, empty until StoreFolder() fills it. It is a function
 // rather than a captured variable because the handler given to std::atexit must be a plain
 // function pointer and so cannot capture.
@@ -100,10 +107,48 @@
   }
 }
 
+// Signs with the private key file beside ACert, which holds the input. A key that cannot be used
+// raises the adapter's error.
+void SignWithKey(const vcl::IPtr<hbd::IQvCryptCertificate>& ACert) {
+  vcl::TBytes message;
+  try {
+    message = hbd::TQvCrypt::SignMessage(FixedContent(), ACert, hbd::algRSA_SHA256RSA, false, false);
+  } catch (const hbd::ECryptoObjectsException&) {
+    return;
+  }
+  if (message.empty()) std::abort();
+  // The verifier is never given the content, so what it decodes can only come from the message. The
+  // key may belong to another certificate, so a signature that does not verify is accepted.
+  vcl::IPtr<hbd::IQvCryptSimpleSigner> verifier = hbd::TQvCrypt::CreateSimpleSigner();
+  if (verifier->Verify(message) && verifier->DecodedMessage() != FixedContent()) std::abort();
+}
+
+// A message enveloped for ARecipient, which is kCertificate on every call; hence one message serves
+// the whole process. Nothing in it depends on the input, so an error raised here is a defect and is
+// not caught.
+const vcl::TBytes& Envelope(const vcl::IPtr<hbd::IQvCryptCertificate>& ARecipient) {
+  static const vcl::TBytes envelope =
+      hbd::TQvCrypt::EncryptMessage(FixedContent(), ARecipient, hbd::algRSA_DES_EDE3_CBC, false);
+  return envelope;
+}
+
+// Decrypts a message for ACert with the private key file beside it, which holds the input. The
+// result is not compared with the content: the key of another certificate may by chance give other
+// bytes instead of an error.
+void DecryptWithKey(const vcl::IPtr<hbd::IQvCryptCertificate>& ACert) {
+  vcl::IPtr<hbd::IQvCryptSimpleEncrypter> decrypter = hbd::TQvCrypt::CreateSimpleEncrypter();
+  decrypter->SetContent(Envelope(ACert));
+  try {
+    (void)decrypter->Decrypt(Store());
+  } catch (const hbd::ECryptoObjectsException&) {
+  }
+}
+
 }  // namespace
 
 // The low two bits pick the case and the next two its options: 0x0A gives case 2 with bit 2 clear
-// and bit 3 set, an attached signature in Base64.
+// and bit 3 set, an attached signature in Base64; 0x0D gives case 1 with both bits set, a private
+// key to decrypt with.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t mode = data[0];
@@ -129,20 +174,35 @@
     }
     case 1: {
       std::ofstream(folder / "c.pem") << kCertificate;
-      std::ofstream(folder / "c.key") << "key";
-      Write(folder / "c.prov", rest, length);
+      const bool keyInput = (mode & 4) != 0;
+      if (keyInput) {
+        // Without c.prov the provider information is the store layer's default.
+        Write(folder / "c.key", rest, length);
+      } else {
+        std::ofstream(folder / "c.key") << "key";
+        Write(folder / "c.prov", rest, length);
+      }
       vcl::IPtr<hbd::IQvCryptCertificates> list = Store()->Certificates();
-      // Whatever the provider file holds, the certificate beside it must still be listed, exactly
-      // once.
+      // Whatever the file from the input holds, the certificate beside it must still be listed,
+      // exactly once.
       if (list->Count() != 1) std::abort();
-      Inspect(list->Items(0));
+      const vcl::IPtr<hbd::IQvCryptCertificate> cert = list->Items(0);
+      Inspect(cert);
+      if (!keyInput) break;
+      // The default provider type is 1, whatever the key file holds.
+      if (cert->ProviderType() != 1) std::abort();
+      if (mode & 8) {
+        DecryptWithKey(cert);
+      } else {
+        SignWithKey(cert);
+      }
       break;
     }
     case 2: {
       vcl::IPtr<hbd::IQvCryptSimpleSigner> signer = hbd::TQvCrypt::CreateSimpleSigner();
       // Fixed content for the signature to be checked against. Either verdict of Verify is
       // accepted, but no exception is caught here.
-      signer->SetContent(vcl::TBytes{'a', 'b', 'c'});
+      signer->SetContent(FixedContent());
       signer->SetDetached((mode & 4) != 0);
       signer->SetEncodeBase64((mode & 8) != 0);
       (void)signer->Verify(bytes);
